When the diagnostic control refuses a connection by returning an error number together with S_OK, the message says it could not connect (0x00000000), which reads like success and drops the number. The message should give the control's error number whenever there is one, so the failure can be diagnosed.

Connect refuses a connection in two situations: the result is anything other than S_OK, or error is nonzero beside S_OK. Both raise the same CPanelError, and its placeholder is filled with HexResult(result) alone. In the second situation the result is S_OK by definition, so the text quotes a success code as the reason for a failure. The only value that says anything about the cause, error, is tested in the condition and then lost.

I want the sentence itself to stay as it is, because it goes through QT_TRANSLATE_NOOP and any existing translation of it should keep matching. Only what goes into %1 changes. A small function beside HexResult and Translated can build that part from both values. A separate sentence for the S_OK situation would also work, but it would need a second full translation and would still leave out the number when a failing result comes with one. The word "error" becomes a short translatable text of its own. Until a catalogue contains it, translate returns the English source text, so a translated sentence may carry that one English word for a while.

With S_OK and error 7, the parentheses hold 0x00000000 today and will hold "error 7". With E_FAIL and error 7, they hold 0x80004005 today and will hold "0x80004005, error 7". When error is 0 the function returns HexResult(result), so E_FAIL alone still gives 0x80004005 and S_FALSE alone still gives 0x00000001. I leave the hex code out only for S_OK, since any other result is itself a reason for the refusal.

The condition that decides whether to throw does not change, so the same connections are accepted and refused as before. A test should use a control that answers S_OK with a nonzero error and check that the exception text contains the number and not 0x00000000. A second check should cover a failing result with error 0, whose text has to stay exactly the same.

@@ -27,6 +27,16 @@
 
 // A message of the session in the panel's language.
 QString Translated(const char* text) { return QCoreApplication::translate("CFeatureSession", text); }
+
+// Why the control refused a connection: its result, its own error number, or both. E_FAIL with 0
+// gives "0x80004005", E_FAIL with 7 gives "0x80004005, error 7". S_OK with 7 gives "error 7", since
+// the code of a success would only mislead there.
+QString RefusalText(HRESULT result, std::int32_t error) {
+  if (error == 0) return HexResult(result);
+  const QString number = Translated(QT_TRANSLATE_NOOP("CFeatureSession", "error %1")).arg(error);
+  if (result == S_OK) return number;
+  return HexResult(result) + QStringLiteral(", ") + number;
+}
 
 platform::ui::Rect ContainerRect(QSize size) { return platform::ui::Rect::FromXYWH(0, 0, size.width(), size.height()); }
 
@@ -228,11 +238,12 @@
                           .toStdString());
   }
   // Success needs S_OK exactly, so other success codes such as S_FALSE are refused too, as is a
-  // nonzero `error` beside S_OK.
+  // nonzero `error` beside S_OK. The message names that number, as the result alone would not
+  // explain the refusal.
   if (result != S_OK || error != 0)
     throw CPanelError(Translated(QT_TRANSLATE_NOOP("CFeatureSession",
                                                    "The diagnostic control could not connect to the module data (%1)."))
-                          .arg(HexResult(result))
+                          .arg(RefusalText(result, error))
                           .toStdString());
   // A connection may succeed with `available` at 0. That is no failure; `offered` records it.
   offered = available != 0;
